When printing to a file fails partway through a job, for example because the disk fills up, the part already written stays in the file. The job is kept and later sent again from its start, so the file ends up with a torn copy followed by a full one. A failed attempt should leave the file at the length it had before, including when the error only surfaces as the file is closed, so that a successful retry prints the job once. If something else has changed the file's length meanwhile, leave the file alone.

`FilePrinter::deliver` opens the print file with `O_APPEND`, checks that it is a regular file, passes the job to `writeAll` and closes the descriptor. It reports failure through its return value, and `JobPrinter::endJob` then sets `failed_` and returns false without clearing the job. The class contract says that `initialise()` tries a kept job again. The retry therefore passes the complete job to `deliver`, which appends it from its first byte.

The fault lies between those two steps. `writeAll` advances `done` after each successful `write`, but `done` is a local variable, so the count is lost when a later `write` fails. A regular file on a nearly full disk typically accepts a short write first and returns `ENOSPC` on the next call. `deliver` only learns that the job did not go out, and it closes the file with the torn beginning still in it.

Take a file of 200 bytes and a job of 150 bytes, on a disk with room for 100 more. Today the first `write` returns 100, the second fails, and the file is left at 300 bytes. Once space is free, the retry appends all 150 bytes and the file reaches 450 bytes, with the first 100 bytes of the job in it twice. With the new code the failed attempt brings the file back to 200 bytes, and the retry ends at 350 bytes with one copy of the job.

One alternative is to remember how many bytes were accepted and resume from there. That needs state in the printer between two calls of `deliver`, and it is only correct if nobody touches the file in between. It would also leave a torn job in the file if the user gives up and the job is discarded. Restoring the old length suits both outcomes and keeps `deliver` self-contained, so I prefer it. I also want a comment in `endJob` stating that a retry starts from the beginning, because the file code now depends on that rule.

To restore the length I need two numbers. The length before the job is already there as `st.st_size`, since `fstat` runs before the first write. The number of bytes accepted has to come out of `writeAll`, so `done` becomes a reference parameter. The `socket` parameter can go at the same time: `deliver` passes `false`, and a byte count used to repair a file has no meaning for a socket. The loop otherwise keeps its behaviour, including the retry on `EINTR`.

The file is opened for appending, so another program, or a second copy of this one, may add to it during our attempt. Cutting back to the old length without a check could then destroy somebody else's output. `takeBack` therefore calls `fstat` again and truncates only if the size is exactly the old size plus `done`. If another writer adds 40 bytes in the example above, the size is 340 instead of the expected 300, and the file stays as it is. A torn part remains in that case, which is better than losing another job. A very small window between this check and `ftruncate` remains, and closing it would need locking that every writer respects.

The second source of failure is `close`. Network file systems in particular may report a failed write only at that point, and today such an error makes `deliver` return false when the descriptor is already gone and nothing can be repaired. I considered `fsync`, but it would force every print job to wait for the disk. Closing a duplicate of the descriptor gives the same report as today's `close` while the original stays open for truncation, so `closesCleanly` does that. The final `close` then follows a clean report with nothing written in between, and its result no longer needs to decide the outcome.

Duplicating the descriptor can itself fail if the process has none left. I treat that as a failed delivery: the bytes are taken back, and the job is kept for another try. A path that opens but is not a regular file never reaches `writeAll`, so `done` is 0 and `takeBack` returns at once. If the failed attempt created the file, an empty file remains where a torn one remains today.

`ftruncate` can fail too, for example on a file marked append-only. Nothing more can be done then, and `deliver` already returns false, so the helper only repeats the call on `EINTR`.

A test can force a short write without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With existing content in the file and a job that crosses the limit, `endJob()` should return false and the content should be unchanged. After the limit is raised, `initialise()` should return `kReady` and the file should hold the old content followed by exactly one copy of the job. An ordinary append should still succeed as before.

@@ -87,6 +87,8 @@
 bool JobPrinter::endJob() {
   if (job_.empty()) return !failed_;
   if (!deliver(job_)) {
+    // The job is kept whole and sent again from its start: a destination
+    // that can take back part of a failed job has to do so in deliver().
     failed_ = true;
     return false;
   }
@@ -104,11 +106,12 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes, bool socket) {
-  size_t done = 0;
+// Writes `bytes` to the file. `done` counts the bytes the file took, which
+// can be some of them even when the whole failed.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
-    ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                       : ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -116,6 +119,24 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Some file systems report a failed write only on close(). Closing a copy of
+// the descriptor brings that report while the file can still be put right.
+bool closesCleanly(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Takes the `done` bytes just appended off the file again, which was `before`
+// bytes long ahead of them. With any other length than the two together,
+// someone else has changed the file as well: it is left alone.
+void takeBack(int fd, off_t before, size_t done) {
+  struct stat now {};
+  if (done == 0 || fstat(fd, &now) != 0) return;
+  if (now.st_size != before + off_t(done)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -126,8 +147,13 @@
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, job, false);
-  ok = (::close(fd) == 0) && ok;
+  size_t done = 0;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, job, done) && closesCleanly(fd);
+  // The next try appends the whole job: what is left of this one would
+  // stand in the file as a torn copy before it.
+  if (!ok) takeBack(fd, st.st_size, done);
+  // Its result adds nothing: closesCleanly() has asked for late errors.
+  ::close(fd);
   return ok;
 }
 
